The notation tests say little about what a well-formed table means. Rule and replacement rows appear there only in malformed form, and the fields of a change row are not looked at. No test pins down which source code a grid cell belongs to. A reader that mixed up fields, alternatives or cell positions could pass and quietly corrupt conversions. Please cover the values read from pair and triple rules, change rows, replacement rows and grids. Also check that a replacement list with a malformed row is refused, and that a derived lookup keeps a base entry it does not change.

The row readers are tested from one side. In `SlipsAreRefused`, `readRule`, `readChange` and `readReplacement` are called on malformed rows, and the only expectation is a `NotationError`. That shows the readers can say no, but it does not show what they return when they say yes. A `readRule` that put the alternatives of the second position into the third, or a `readReplacement` that swapped `find` and `with`, would still throw on the bad rows and satisfy these checks.

That matters because these structures carry meaning that the compiler cannot check. `ChangeRow` holds two `Cell` members of the same type, `ReplacementRow` holds two `MlText` members, and `RuleRow::following` is a vector of vectors whose outer size tells a pair rule from a triple rule. In each case a mix-up compiles cleanly, and for rules and replacements it shows only as wrong text in a conversion. The tables are compiled into the program, so the tests are the natural place to catch it.

For rules I want one pair and one triple, each with an alternative list. The row "B5 | EF or F0 | 5C70" should give `first` equal to U+00B5, one list holding 0xEF and 0xF0, and the output "5C 70". The row "B5 | EF | C1 or C2 | A2" should give two lists, the first with 0xEF alone and the second with 0xC1 and 0xC2, and the output "A2". Comparing the whole nested vector pins the number of positions, the contents and the order at once, which is simpler than separate size checks and indexing. Using single-code and two-code lists side by side also means that swapped positions cannot go unnoticed.

For change rows the two cells need to be different in kind, otherwise a swap stays hidden. The row "B5 | = | 41 42" has a self cell as its base and plain codes as its derived entry, so reversing them fails on `self`. A second row, "A2 | 5C70 | –", covers a derived entry that drops the code: the base output is "5C 70" and the derived cell is not self and has an empty output. The dash has to be written as \u2013, because the notation uses an en dash and not a hyphen.

For replacements I read a list of two rows through `readReplacements`. Two rows with different contents check both the field order inside a row and the row order in the result. The first row, "7C 7D | 5E7673", mixes spaced and packed hex, so both spellings are exercised. I assert the size with `ASSERT_EQ` because the following lines index into the vector. In the refusal test a list with a good row followed by the bare "7C" should throw. `readReplacement` is already expected to refuse that bare row, so the list reader ought to let the same error through and not skip the row.

Grids need a check on position. A grid in which each cell is "=" cannot show by itself that a cell lands at the right index, since each entry looks the same, so at least one cell must differ. I want to place "5C70" in row 4 at low digit A and a dash in row F at low digit 0. Then 0x4A and 0xF0 are the two codes whose cells are not self, and the loop over all 256 codes checks this. If the reader transposed the digits, the cells would turn up at 0xA4 and 0x0F, and the loop would fail at those codes as well as at the expected ones.

Writing such a row out by hand is awkward, because it has sixteen cells and the interesting one is easy to miscount. `identityGrid` already has the row-building loop inside its lambda, so I move that loop into `gridRow`, which takes the high digit and optionally one low digit with the cell to write there. Called with the high digit alone it produces the text the lambda builds today: for 0 that is "0x" followed by sixteen cells of "  =". Replacing characters in a finished row would also work, but it would tie the test to the column arithmetic.

Lifetime needs some care, because `Grid` holds `std::string_view` elements. The modified rows therefore have to be named `std::string` variables that live until `readGrid` has run. Assigning the result of `gridRow` directly to `grid[4]` would leave a dangling view. `identityGrid` avoids the same problem by keeping its rows in a static array, and that stays as it is. The file also uses `std::array` and `std::string` without including their headers, so I include those together with `<string_view>` and `<vector>`, which the additions rely on.

The derived lookup has a smaller gap of the same sort. Its test checks that 0x41 gives "42 43" after the change row "41 | = | 42 43", but it does not ask about any other code. With the identity base, 0x42 has no change row and should still give "42". One more expectation covers that, and it would catch a change being applied one cell too far. I leave out cases whose outcome the notation does not state, such as a replacement with nothing on its right-hand side, because a test for those would be a guess about the reader.

@@ -1,6 +1,11 @@
 // The table notation: what a well-formed table says and which slips the
 // reader refuses, so that a mistyped table fails at once.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "import/lookup.h"
 #include "import/notation.h"
@@ -12,14 +17,22 @@
 using testing::hexOf;
 using testing::ml;
 
+// The grid row of high digit `hi`. Every cell is "=", except that the cell of low digit `changed`,
+// when it is given, is written as `cell`.
+std::string gridRow(int hi, int changed = -1, std::string_view cell = "=") {
+    std::string row = std::string(1, "0123456789ABCDEF"[hi]) + "x";
+    for (int lo = 0; lo < 16; ++lo) {
+        row += "  ";
+        row += lo == changed ? cell : std::string_view("=");
+    }
+    return row;
+}
+
 // Every cell is "=", so each code gives itself. The rows are built once, on the first call.
 Grid identityGrid() {
     static const std::array<std::string, 16> rows = [] {
         std::array<std::string, 16> r;
-        for (int hi = 0; hi < 16; ++hi) {
-            r[hi] = std::string(1, "0123456789ABCDEF"[hi]) + "x";
-            for (int lo = 0; lo < 16; ++lo) r[hi] += "  =";
-        }
+        for (int hi = 0; hi < 16; ++hi) r[hi] = gridRow(hi);
         return r;
     }();
     Grid grid;
@@ -40,6 +53,38 @@
     EXPECT_EQ(readSourceCode("B5"), u'\u00B5');
 }
 
+// A pair rule has one list of alternatives after its first code, a triple rule has two.
+TEST(Notation, RuleRows) {
+    using Following = std::vector<std::vector<char16_t>>;
+    const RuleRow pair = readRule("B5 | EF or F0 | 5C70");
+    EXPECT_EQ(pair.first, u'\u00B5');
+    EXPECT_EQ(pair.following, (Following{{0xEF, 0xF0}}));
+    EXPECT_EQ(hexOf(pair.output), "5C 70");
+    const RuleRow triple = readRule("B5 | EF | C1 or C2 | A2");
+    EXPECT_EQ(triple.following, (Following{{0xEF}, {0xC1, 0xC2}}));
+    EXPECT_EQ(hexOf(triple.output), "A2");
+}
+
+TEST(Notation, ChangeAndReplacementRows) {
+    const ChangeRow change = readChange("B5 | = | 41 42");
+    EXPECT_EQ(change.source, u'\u00B5');
+    EXPECT_TRUE(change.base.self);
+    EXPECT_FALSE(change.derived.self);
+    EXPECT_EQ(hexOf(change.derived.output), "41 42");
+    const ChangeRow dropped = readChange("A2 | 5C70 | \u2013");
+    EXPECT_EQ(hexOf(dropped.base.output), "5C 70");
+    EXPECT_FALSE(dropped.derived.self);
+    EXPECT_TRUE(dropped.derived.output.empty());
+
+    static constexpr std::array<std::string_view, 2> rows = {"7C 7D | 5E7673", "B5 | A2"};
+    const std::vector<ReplacementRow> replacements = readReplacements(rows);
+    ASSERT_EQ(replacements.size(), 2u);
+    EXPECT_EQ(hexOf(replacements[0].find), "7C 7D");
+    EXPECT_EQ(hexOf(replacements[0].with), "5E 76 73");
+    EXPECT_EQ(hexOf(replacements[1].find), "B5");
+    EXPECT_EQ(hexOf(replacements[1].with), "A2");
+}
+
 TEST(Notation, SlipsAreRefused) {
     // Refused: one digit, a non-hex digit, an empty cell, a hyphen instead of the dash, a short U+
     // code and lowercase hex.
@@ -52,6 +97,9 @@
     // A change row needs the base entry between the source and the new entry.
     EXPECT_THROW(readChange("81 | 41"), NotationError);
     EXPECT_THROW(readReplacement("7C"), NotationError);
+    // One bad row is enough to refuse a list.
+    static constexpr std::array<std::string_view, 2> list = {"7C | 5E", "7C"};
+    EXPECT_THROW(readReplacements(list), NotationError);
 }
 
 TEST(Notation, GridRowsAreCheckedForTheirDigitAndSixteenCells) {
@@ -72,6 +120,21 @@
     EXPECT_THROW(readGrid(shortRow), NotationError);
 }
 
+// The row gives the high digit and the place in the row the low one.
+TEST(Notation, GridCellsAreIndexedBySourceCode) {
+    Grid grid = identityGrid();
+    const std::string packed = gridRow(0x4, 0xA, "5C70");
+    const std::string dropped = gridRow(0xF, 0x0, "\u2013");
+    grid[0x4] = packed;
+    grid[0xF] = dropped;
+    const std::array<Cell, 256> cells = readGrid(grid);
+    for (int code = 0; code < 256; ++code) {
+        EXPECT_EQ(cells[code].self, code != 0x4A && code != 0xF0) << code;
+    }
+    EXPECT_EQ(hexOf(cells[0x4A].output), "5C 70");
+    EXPECT_TRUE(cells[0xF0].output.empty());
+}
+
 TEST(Notation, AChangeMustStateTheBaseEntryAsItIs) {
     static const Grid grid = identityGrid();
     static const LookupSpec base = gridLookup(grid);
@@ -79,6 +142,8 @@
     static constexpr std::array<std::string_view, 1> wrong = {"41 | 41 41 | 42"};
     const Lookup derived(derivedLookup(base, right));
     EXPECT_EQ(hexOf(derived.single(0x41)), "42 43");
+    // A code without a change row keeps the base's entry.
+    EXPECT_EQ(hexOf(derived.single(0x42)), "42");
     EXPECT_THROW(Lookup(derivedLookup(base, wrong)), NotationError);
     EXPECT_EQ(derived.single(0x41), ml("42 43"));
 }
